The marker page test checks too many things in one body: how the position editor is bound for each marker type, the touch screen setting, the docked enlarged editor, its close button, and the floating window. A fatal check early on hides everything after it, and the floating checks run only once the editor has been closed and reopened. Please give each of these behaviours its own test, with a name that says what broke, that can run alone and starts from a state it sets up itself. Keep all the present checks, and let no enlarged editor stay in view from one test to the next.

The marker test has one body that tells a long story. It opens the marker page, checks that the position editor's mnemonic goes from `Mark:M1:XPos` to `Mark:M1:YPos` when the marker type becomes MY, turns on the touch screen setting, looks at the docked editor in the main window, clicks its close button, focuses the editor again, and finally switches `TouchScrFix` off to get a floating window. Each step inherits whatever the previous steps left behind.

The first cost is lost information. Several of the checks are `ASSERT_` macros, which return from the test body when they fail. `ASSERT_TRUE(w->pbKingSizeEditHide->isVisible())` stands in the middle, so a hidden close button also prevents the floating checks from running, although they do not need that button. The result is a single failing name that covers both the binding and the focus behaviour.

The second cost is hidden dependence. The floating part begins right after `OnKingSizeEditor(true, m1, false, false, false)` has reopened an editor that the close button had hidden. A fault in going straight from the first docked view to the floating window would therefore go unnoticed, because that sequence never happens. A fault in closing or reopening, on the other hand, could show up as a floating failure.

I split the body at the points where its subject changes, which gives five cases: binding by type, the touch screen setting, the docked editor with its label, the close button, and the floating window. The existing expectations stay in their order inside whichever case they belong to. The values they compare with do not change, and none of them becomes weaker.

Adding `SCOPED_TRACE` notes to the single body would be a smaller change, but it would only label the first failure; the later parts would still be skipped. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because several of them guard pointers that the next line dereferences. Separate tests are the way to get both independent results and a safe stop.

The cases need a common start, so I put two helpers into the fixture. `OpenMarkerPage` runs the side-menu command and finds `edM1Position`. `ShowDockedEditor` builds on it: it selects type MY, reports the focus on the editor, turns the touch screen setting on, and requires that the enlarged editor in view is the main window's `edKingSizeEditor` and that no floating window exists. It uses the same order of steps as the present body, with the focus first and the setting second, so it takes a path the program already handles.

Both helpers return the editor through a reference parameter, because GoogleTest's fatal assertions only compile in functions that return `void`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a null `m1` and crash, when it should report that the page never opened.

The binding case and the touch screen case call `OpenMarkerPage` directly. The binding case has to see the mnemonic before the type changes, and the touch screen case has to look for an enlarged editor before the setting is on. `ShowDockedEditor` has passed both moments by the time it returns, so using it there would lose exactly what these two cases are about.

Clean-up matters more once there are several cases. The touch screen, docked and closing cases can all finish with an enlarged editor in view, and the hook behind it is a process-wide pointer. `TearDown` therefore reports the loss of focus for `edM1Position` before `FinishProgram` runs, while the control still exists. `Control` yields null when the left slot shows another page or none, so the display page test skips this step. In the floating case the focus has probably been given up already, and a second report should do no harm.

Take a close button that is not visible as an example. Under the present lines, the `ASSERT_TRUE` returns from the only marker test, and the `:Displ:TouchScrFix OFF` step is never reached. Under the new lines, the docked case reports the button through an `EXPECT_TRUE`, the closing case stops at its own `ASSERT_TRUE`, and the floating case still runs, since `ShowDockedEditor` does not look at the button. The two failing names point at the button and clear the floating window.

For a healthy program, the binding values are the same as before. After the page opens, `m1->GetFullMnemonic()` gives `Mark:M1:XPos`, and after `:Mark:Type MY` it gives `Mark:M1:YPos`; the binding case then ends. The floating case reaches `TouchScrFix OFF` with type MY and a docked editor that has not been closed, whereas today it gets there with one that was closed and focused again. The reopening itself remains covered in the closing case, which still focuses the editor after the click.

The closing case gets one extra guard: it requires that `ApplCompLabel()` of the docked editor is not null before the click. The docked case makes its own checks on that label, but a separate test cannot lean on them, and the label's state after closing is probably still of interest in this case. The check on the close button appears in both cases: as an expectation where the docked look is the subject, and as a fatal check where the next line clicks the button.

The price is that the program starts once for every marker case, where it now starts once for the whole story, because the fixture's `SetUp` starts it each time. I accept that, since a private start is what makes each case independent. I also keep the cases in the order of the old story, with the floating one last. Settings such as `TouchScrFix` should come back to their defaults with a new start, but that rests on the program's own start-up, and this order avoids leaning on it unnecessarily when the tests run in one process.

@@ -32,6 +32,9 @@
     }
     void TearDown() override
     {
+        // The focus hook is process-wide: an enlarged editor still in view goes
+        // before the editor it copies does.
+        if (auto* m1 = Control<TApplEditor>("edM1Position")) OnKingSizeEditor(false, m1, false, false, false);
         FinishProgram();
         SetApplicationTerminated(false);
         SetInitializationDone(false);
@@ -42,6 +45,27 @@
         QString respond, error;
         EXPECT_TRUE(TCOMRC::Execute(QStringLiteral(":Header OFF;") + cmd, respond, error)) << error.toStdString();
         return respond;
+    }
+    // Opens the marker page in the left slot; m1 is its first position editor.
+    void OpenMarkerPage(TApplEditor*& m1)
+    {
+        Ask(QStringLiteral(":Gui:SideMenu:Left:Menu MARK"));
+        ASSERT_NE(SideMenuPageForms[0], nullptr);
+        m1 = Control<TApplEditor>("edM1Position");
+        ASSERT_NE(m1, nullptr);
+    }
+    // The marker page with the focus on the vertical position m1 and the touch
+    // screen setting on: the enlarged editor is docked in the main window.
+    void ShowDockedEditor(TApplEditor*& m1)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMarkerPage(m1));
+        Ask(QStringLiteral(":Mark:Type MY"));
+        OnKingSizeEditor(true, m1, false, false, false);
+        Ask(QStringLiteral(":Displ:TouchScreen ON"));
+        ASSERT_NE(Morda_fr(), nullptr);
+        ASSERT_NE(CurrentKingSizeEditor(), nullptr);
+        ASSERT_EQ(CurrentKingSizeEditor(), Morda_fr()->edKingSizeEditor);
+        ASSERT_EQ(KingSizeEditorWindow(), nullptr);
     }
     template <class T>
     T* Control(const char* name)
@@ -72,15 +96,20 @@
     EXPECT_EQ(Control<TApplRadioBtnsGrid>("rbgPlaceOnGratic")->GetFullMnemonic(), QStringLiteral("Displ:Screen2:F2"));
 }
 
-TEST_F(DisplayPagesTest, MarkerPageBindsPositionsByTypeAndTheEnlargedEditorFollowsTheFocus)
+TEST_F(DisplayPagesTest, MarkerPageBindsPositionsByType)
 {
-    Ask(QStringLiteral(":Gui:SideMenu:Left:Menu MARK"));
-    ASSERT_NE(SideMenuPageForms[0], nullptr);
-    auto* m1 = Control<TApplEditor>("edM1Position");
-    ASSERT_NE(m1, nullptr);
+    TApplEditor* m1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMarkerPage(m1));
     EXPECT_EQ(m1->GetFullMnemonic(), QStringLiteral("Mark:M1:XPos"));
     Ask(QStringLiteral(":Mark:Type MY"));
     EXPECT_EQ(m1->GetFullMnemonic(), QStringLiteral("Mark:M1:YPos"));
+}
+
+TEST_F(DisplayPagesTest, EnlargedEditorShowsOnlyWithTheTouchScreenSetting)
+{
+    TApplEditor* m1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMarkerPage(m1));
+    Ask(QStringLiteral(":Mark:Type MY"));
 
     // Without the touch screen setting no enlarged editor shows.
     OnKingSizeEditor(true, m1, false, false, false);
@@ -89,8 +118,13 @@
     ASSERT_NE(CurrentKingSizeEditor(), nullptr);
     EXPECT_EQ(CurrentKingSizeEditor()->GetFullMnemonic(), QStringLiteral("Mark:M1:YPos"));
     EXPECT_EQ(KingSizeEditorWindow(), nullptr);  // docked
-    // Docked: the main window's editor with its close button, which hides it;
-    // the next focus on the editor brings it back.
+}
+
+// Docked: the main window's own editor, with its label and its close button.
+TEST_F(DisplayPagesTest, DockedEnlargedEditorStandsInTheMainWindowUnderItsLabel)
+{
+    TApplEditor* m1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDockedEditor(m1));
     TMorda_fr* w = Morda_fr();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(CurrentKingSizeEditor(), w->edKingSizeEditor);
@@ -101,6 +135,17 @@
     EXPECT_TRUE(w->edKingSizeEditor->ApplCompLabel()->isVisible());
     EXPECT_EQ(w->edKingSizeEditor->ApplCompLabel()->Caption(), m1->GetKingSizeLabel());
     EXPECT_LT(w->edKingSizeEditor->ApplCompLabel()->y(), w->edKingSizeEditor->y());
+    EXPECT_TRUE(w->pbKingSizeEditHide->isVisible());
+}
+
+// The close button hides the docked editor; the next focus on the editor
+// brings it back.
+TEST_F(DisplayPagesTest, CloseButtonHidesTheDockedEditorUntilTheNextFocus)
+{
+    TApplEditor* m1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDockedEditor(m1));
+    TMorda_fr* w = Morda_fr();
+    ASSERT_NE(w->edKingSizeEditor->ApplCompLabel(), nullptr);
     ASSERT_TRUE(w->pbKingSizeEditHide->isVisible());
     QTest::mouseClick(w->pbKingSizeEditHide, Qt::LeftButton, {}, w->pbKingSizeEditHide->rect().center());
     EXPECT_FALSE(w->edKingSizeEditor->isVisible());
@@ -113,6 +158,12 @@
     OnKingSizeEditor(true, m1, false, false, false);
     EXPECT_EQ(CurrentKingSizeEditor(), w->edKingSizeEditor);
     EXPECT_TRUE(w->pbKingSizeEditHide->isVisible());
+}
+
+TEST_F(DisplayPagesTest, FloatingEnlargedEditorStandsBesideTheEditorAndLeavesWithTheFocus)
+{
+    TApplEditor* m1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDockedEditor(m1));
     // Floating: a window of its own beside the editor.
     Ask(QStringLiteral(":Displ:TouchScrFix OFF"));
     ASSERT_NE(KingSizeEditorWindow(), nullptr);
